When a field or variable is added to a band without a chosen position, its box goes right after the band's last box, or at the start of a new line below it, even if another text or picture is already there. Such an insertion should take a free place instead, beside or below the last box. Ruled lines, and a frame or background that the last box lies on, should not count as obstacles. Re-adding a field should also not print the same caption over itself in the data header. Positions given explicitly must stay as they are.

When `insertText` gets no position and the band has objects, it takes `b->objects.back()` and works only from that box. It sets `x` to the right edge plus `kColumnGap` and `y` to the top. If fewer than 10 mm are left before the right margin, it goes to `x` 0 at the bottom of that box. No other object in the band is looked at.

That is right only while the last object in the vector is also the rightmost one in its row. The vector's order is the order of insertion, not of position. As soon as someone drops a field to the left of an earlier one, the last object has neighbours on its right, and the next automatic insertion lands on them.

Take a content width of 190, a text from 50 to 90 that was added first, and a text from 0 to 40 that was added second, both at the top of the band. The present lines compute `x` = 41, and since 51 is not above 190 they stay in the row. The width is 40, so the new box spans 41 to 81 and covers the existing text from 50 to 81.

The new line below has the same weakness. If the last box ends at 185, `x` becomes 186, and 196 is above 190, so the box goes to `x` 0 at the bottom of the last one. A text already standing there, say from 0 to 40 and from 5 to 10 when the last box ends at 5, is covered completely.

I want to keep the present choice as the first candidate and search on only when that place is taken. This matters because the usual way of filling a band from left to right must give the same coordinates as today. So `freeSpot` starts beside the last box under the same 10 mm condition, now named `kMinBoxWidth`, and then tries the row at that box's bottom.

Within a row, `freeX` finds any box that the new one would cover and jumps to that box's right edge plus `kColumnGap`. In the first example it starts at 41, meets the text ending at 90 and returns 91, so the new box spans 91 to 131. In the second example the row below starts at `x` 0, meets the text ending at 40 and returns 41, at the same `y` of 5.

An alternative is to shrink the box into whatever gap there is, since the width is already cut down near the right margin. I prefer not to do that between two boxes, because a field squeezed into a small gap is likely to be cropped in print. Near the margin the width is still `std::min(width, room - x)`, exactly as now.

Another alternative is to start from the rightmost box of the band instead of the last one. That would change the result even where the present place is free, for instance when there are several rows, and it would still say nothing about the row below. Checking for real overlap is a little longer, but it moves only those boxes that would cover something.

The search has to end. In a row, each obstacle ends to the right of the current `x`, so every jump moves forward until a place is free or the margin is reached. The rows tried are the last box's bottom and the bottoms of the taken boxes that lie lower, in ascending order. At the lowest of these nothing reaches further down, so the start of that row is always free.

Not everything drawn in a band is an obstacle. Lines are skipped, because a ruled line under or between columns does not occupy a column, and the bounding box of a slanted line would block far too much. A box that encloses the last one is skipped as well: it is probably a frame or a background picture, and without this exception the next field would be pushed out beneath it. The last box itself always counts, unless it is a line.

Touching must not count as overlapping, since the row below starts exactly at the bottom of another box. Edges are sums of doubles, so two bottoms meant to be equal can differ in the last digit. `inner` therefore takes half a hundredth of a millimetre off each side before the comparison, which is less than the hundredth to which `textBox` rounds positions. Rectangles are also normalised, so a template with a negative size cannot send the search backwards.

The data header has a related problem. A single field put into the rows of a block with a header gets a bold heading at the same `x`, `y` and width, and the present lines append it without looking. If the field box has been deleted and its heading left in place, inserting the field again at that spot prints "Cognome" twice, one copy over the other. With `hasHeading`, a text in the header with the same caption that overlaps the new heading's place is enough, and the header stays untouched. This check also applies when a position is given.

I limit that check to the same caption on purpose. A different text at that place may be a group title or a heading from another column, and leaving out the new heading would then lose information. In that case the heading is still added where it is today. The free place is likewise sought only in the band that receives the field, not in the header as well, because a header that has drifted from its rows should not decide where a row's field goes.

The designer dialog passes its own optional position through to `insertText`, and no signature changes, so callers need no adjustment. Tests should pin down the two placements above, 91 in the first and (41, 5) in the second, and an ordinary left-to-right insertion that keeps its present place. They should also cover a line beside the last box, a picture enclosing it, and a field that is removed and inserted again, which must leave one heading in the header. A dropped box that overlaps another one must stay where it was dropped.

@@ -4,6 +4,8 @@
  * object's index in that band. The lookups turn these references into pointers, or null when they
  * are out of range. Moving, resizing, pasting and inserting round every position they write to
  * hundredths of a millimetre, and pasting and inserting then grow the band so it holds its boxes.
+ * Inserting without a position looks for a free place beside or below the band's last box, so the
+ * new box does not cover another text or picture, apart from one that the last box lies on.
  * ReportSnap works out the delta a dragged box takes: its edges go onto nearby neighbour edges
  * within reach, or else onto the grid.
  */
@@ -20,6 +22,10 @@
 constexpr double kNewBoxWidth = 40;
 constexpr double kNewBoxHeight = 5;
 constexpr double kColumnGap = 1; // free room between neighbouring columns
+// A row with less room than this before the right margin takes no further box.
+constexpr double kMinBoxWidth = 10;
+// Boxes that share less than this along an edge only touch; it is half the rounding step.
+constexpr double kTouch = 0.005;
 
 // Gives the Italian label for each band kind. The empty string comes back only for a value outside
 // the enumerators.
@@ -98,6 +104,76 @@
     return o;
 }
 
+// The box without a thin strip along its edges, so that boxes which only touch do not count as
+// overlapping.
+QRectF inner(const QRectF& r)
+{
+    return r.adjusted(kTouch, kTouch, -kTouch, -kTouch);
+}
+
+// The boxes that a new one must not cover, in a band with at least one object. Lines do not count.
+// Neither does a box that encloses the band's last one: it is taken for a frame or a background,
+// and the new box may lie on it just as the last one does.
+std::vector<QRectF> takenBoxes(const std::vector<ReportObject>& objects)
+{
+    const QRectF last = ReportDesignEdit::bounds(objects.back()).normalized();
+    std::vector<QRectF> out;
+    for (const ReportObject& o : objects) {
+        if (o.kind == ReportObject::Kind::Line)
+            continue;
+        const QRectF r = ReportDesignEdit::bounds(o).normalized();
+        const bool encloses = r.contains(last.topLeft()) && r.contains(last.bottomRight());
+        // The last box encloses itself, but it is always an obstacle.
+        if (&o == &objects.back() || !encloses)
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The first free x for a new box in the row at y, going right from the given x; nullopt when the
+// taken boxes leave less than kMinBoxWidth before the right margin. For example, from x 41 with
+// width 40 and a taken box at 50..90, the result is 91.
+std::optional<double> freeX(const std::vector<QRectF>& taken, double x, double y, double width, double room)
+{
+    for (;;) {
+        const QRectF spot = inner(QRectF(x, y, std::max(0.0, std::min(width, room - x)), kNewBoxHeight));
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(spot); });
+        if (hit == taken.end())
+            return x;
+        // The box that is hit ends right of x, so each turn moves on.
+        x = hit->right() + kColumnGap;
+        if (x + kMinBoxWidth > room)
+            return std::nullopt;
+    }
+}
+
+// The top left corner for a new box in a band with at least one object: in the row of the last
+// object, to its right, or else in the nearest row below it that has room.
+QPointF freeSpot(const std::vector<ReportObject>& objects, double width, double room)
+{
+    const QRectF last = ReportDesignEdit::bounds(objects.back());
+    const std::vector<QRectF> taken = takenBoxes(objects);
+    // For example, with room 190 and the last box ending at 170, the search starts at 171, since
+    // 181 ≤ 190. If the last box ends at 185, it would start at 186 and 196 > 190, so the box
+    // goes to a row below.
+    const double beside = last.right() + kColumnGap;
+    if (beside + kMinBoxWidth <= room) {
+        if (const auto x = freeX(taken, beside, last.top(), width, room))
+            return QPointF(*x, last.top());
+    }
+    // A row can start under the last box or under any box that reaches further down.
+    std::vector<double> rows{last.bottom()};
+    for (const QRectF& r : taken)
+        if (r.bottom() > last.bottom())
+            rows.push_back(r.bottom());
+    std::sort(rows.begin(), rows.end());
+    for (double y : rows)
+        if (const auto x = freeX(taken, 0, y, width, room))
+            return QPointF(*x, y);
+    // Nothing reaches below the lowest row, so the loop has found a place there at the latest.
+    return QPointF(0, rows.back());
+}
+
 // The dataset and field of a text made of one field reference.
 bool singleField(const QString& text, QString* dataset, QString* field)
 {
@@ -115,6 +191,17 @@
     *field = s.mid(dot + 2, s.size() - dot - 4);
     // Both halves must be non-empty, so a text like [."X"] is rejected.
     return !dataset->isEmpty() && !field->isEmpty();
+}
+
+// Whether the header band already shows the heading's caption at the heading's place, so that a
+// second copy would be printed over the first.
+bool hasHeading(const ReportBand& header, const ReportObject& heading)
+{
+    const QRectF place = inner(ReportDesignEdit::bounds(heading));
+    return std::any_of(header.objects.begin(), header.objects.end(), [&](const ReportObject& o) {
+        return o.kind == ReportObject::Kind::Text && o.text.trimmed() == heading.text
+               && ReportDesignEdit::bounds(o).intersects(place);
+    });
 }
 
 } // namespace
@@ -347,17 +434,11 @@
         x = std::clamp(std::round(at->x()), 0.0, std::max(0.0, room - width));
         y = std::max(0.0, std::round(at->y()));
     } else if (!b->objects.empty()) {
-        const QRectF last = bounds(b->objects.back());
-        x = last.right() + kColumnGap;
-        y = last.top();
-        // For example, with room 190 and the last box ending at 170, x becomes 171; since 181 ≤
-        // 190 the box stays on the row, and its width becomes min(40, 19) = 19. If the last box
-        // ends at 185, x would be 186 and 196 > 190, so the box starts a new row at x 0 below the
-        // last one.
-        if (x + 10 > room) { // no room beside it: a new line below
-            x = 0;
-            y = last.bottom();
-        }
+        const QPointF spot = freeSpot(b->objects, width, room);
+        x = spot.x();
+        y = spot.y();
+        // Near the right margin the box gets narrower: with room 190 and x 171, its width becomes
+        // min(40, 19) = 19.
         width = std::min(width, room - x);
     }
     // In an empty band with no position given, the box goes to the band's top left corner (0, 0).
@@ -376,8 +457,11 @@
             // coordinates, so it sits above the field in the same column.
             ReportObject heading = textBox(fieldCaption(dataset, field), x, y, width, kNewBoxHeight);
             heading.bold = true;
-            header.objects.push_back(heading);
-            growToFit(header);
+            // A heading left from an earlier insertion of the field serves the new box too.
+            if (!hasHeading(header, heading)) {
+                header.objects.push_back(heading);
+                growToFit(header);
+            }
         }
     }
     return ref;
